When the bwdif deinterlacer cannot be built, Deinterlaced mode shows nothing: the display keeps whatever picture it had, and a single warning is the sole explanation. Please make the mode fall back to showing the fields as F1 does, so that a user whose libavfilter lacks the filter still gets live video. Deinterlacing should start as soon as a build succeeds. The warning should say that fields are shown as in F1, and should be given again when the failure recurs after a rebuild, after another mode was in use, or after a successful build.

In `make_display_picture`, the Deinterlaced branch calls `deinterlace_.build_for(built.width, lines)` and returns false when that fails. A false return means no picture is made for the field, so the screen stays frozen or empty for as long as the build keeps failing. The likeliest cause is a libavfilter without bwdif, in which case every attempt fails. The main window passes the user's preferred mode straight to `set_display_mode`, so a saved preference can lead to this from the start of the program.

The field itself is perfectly good at that point. Directly below the branch is the code for F1 and F2, which copies the field's rows into `display_.back()` and describes them with `picture_layout::rows`. F1 is the natural substitute because, like Deinterlaced, it gives a picture for every field. Weaving the pair would give full vertical detail, but it combs everything that moves, which is what someone choosing Deinterlaced wants to avoid. So I do the build check first, keep the result in a local `deinterlacing`, and let a failure fall through to the existing copy.

Take a 720 x 576 signal, so `lines` is 288 and `field_bytes` is 414720. If `build_for` fails today, the function returns false for field 100, again for field 101, and so on. With the fallback, field 100 is copied as 288 rows with its own serial and arrival time, which `info` already holds by then, and field 101 follows in the same way. The fallback also has none of the filter's delay, because the picture shown is the field in hand.

I keep trying the build on each field, as happens now. Giving up after the first failure would save repeated work when the filter is missing, but a temporary failure would then leave the user on F1 pictures until something else changed. When a build does succeed, the same field goes on to `weave_field`, and the last F1 picture simply stays up until the filter delivers its first one. The repeated attempt costs some time per field, probably little when the filter is just absent.

The choice of which fields to show needs to follow the fallback too. In `work()`, a field gets a display picture if fewer than two newer ones wait, or fewer than one in F1, because the other modes need pairs. While Deinterlaced is showing single fields, the F1 rule is the right one. With one newer field waiting, `newer` is 1: the present test `1 < 2` would make a picture that is replaced at once, whereas the F1 rule gives `1 < 1`, so the older field is passed over and the newer one is shown.

`deinterlace_failure_reported_` already records that a build failed, and it can tell `work()` that the fallback is in use, provided it is kept current. Today the branch only ever sets it. I clear it when a build succeeds, when a field is rendered in another mode, and when `rebuild` starts on a new geometry. The flag is only consulted together with the mode, so a value left over from before a mode switch cannot affect F2 or the pair modes. It belongs to the render thread, like the deinterlacer, so reading it in `work()` needs no further synchronisation.

Clearing the flag also changes when the warning appears. It is still given once while the failure continues, but a failure at a new field size, or after the user has left the mode and come back, is reported again. That is useful because the message contains the size. Its ending has to change as well, since "nothing is shown" would no longer be true.

A test should make the build fail, then check that each field submitted alone publishes a picture with `rows` equal to the field's lines, the `rows` layout and that field's serial. It should also check that a working deinterlacer still gives frames of `2 * lines` rows. Forcing the failure probably needs a hook in the test probe or a geometry that bwdif rejects, which still has to be checked.

@@ -191,12 +191,17 @@
     in_hand_ = waiting_.front();
     waiting_.pop_front();
     const handoff_slot& slot = slots_[size_t(in_hand_)];
-    // A display picture only for the newest: in F1 any field behind this
-    // one replaces it; in the other modes a picture needs a pair of fields,
-    // so this one counts unless a field of its own kind waits too.
+    // A display picture only for the newest: in F1, and in Deinterlaced
+    // while its filter cannot be built (fields are shown as in F1 then), any
+    // field behind this one replaces it; in the other modes a picture needs
+    // a pair of fields, so this one counts unless a field of its own kind
+    // waits too.
+    const display_mode mode = display_mode_;
+    const bool single_fields =
+        mode == display_mode::f1 || (mode == display_mode::deinterlaced && deinterlace_failure_reported_);
     const size_t newer = waiting_.size();
     const field_in_hand field{slot.bytes.data(), slot.flag, slot.serial, slot.arrival_ns,
-                              newer < (display_mode_ == display_mode::f1 ? 1u : 2u)};
+                              newer < (single_fields ? 1u : 2u)};
     const render_settings s = settings;
     lock.unlock();
     render_field(s, field);
@@ -240,6 +245,8 @@
   built = g;
   // The fields kept were of another size: none of them pairs again.
   field_picture_serial_[0] = field_picture_serial_[1] = 0;
+  // The deinterlacer is built anew too: a failure for this size is news.
+  deinterlace_failure_reported_ = false;
 
   // Settings the buffers cannot hold would have swscale, or the copies for
   // the display, write past them.
@@ -331,8 +338,12 @@
 
   // The recording first: it needs every field, the display only the newest.
   if (feed) record_field(field, built.field_lines);
-  // The deinterlacer exists only while its mode is chosen.
-  if (mode != display_mode::deinterlaced && deinterlace_.built()) deinterlace_.release();
+  // The deinterlacer exists only while its mode is chosen; a failure to
+  // build it is forgotten with the mode, so the next one is reported again.
+  if (mode != display_mode::deinterlaced) {
+    if (deinterlace_.built()) deinterlace_.release();
+    deinterlace_failure_reported_ = false;
+  }
 
   picture_info& info = display_.back_info();
   if (make_display_picture(field, mode, info)) {
@@ -390,16 +401,21 @@
     info.layout = mode == display_mode::interlaced ? picture_layout::woven : picture_layout::blended;
     return true;
   }
-  if (mode == display_mode::deinterlaced) {
+  bool deinterlacing = mode == display_mode::deinterlaced;
+  if (deinterlacing && !deinterlace_.build_for(built.width, lines)) {
+    // Without the filter the fields are shown as F1 shows them. The build is
+    // tried again with the next field; the warning is not repeated for it.
+    if (!deinterlace_failure_reported_)
+      qCWarning(render_log,
+                "render: cannot build the deinterlacer (libavfilter's bwdif) for %dx%d; fields are shown as in F1",
+                built.width, 2 * lines);
+    deinterlace_failure_reported_ = true;
+    deinterlacing = false;
+  }
+  if (deinterlacing) {
     // A picture per field, each of the frame woven from a pair, one frame
     // later (the filter needs the frame after): see render/deinterlacer.h.
-    if (!deinterlace_.build_for(built.width, lines)) {
-      if (!deinterlace_failure_reported_)
-        qCWarning(render_log, "render: cannot build the deinterlacer (libavfilter's bwdif) for %dx%d; nothing is shown",
-                  built.width, 2 * lines);
-      deinterlace_failure_reported_ = true;
-      return false;
-    }
+    deinterlace_failure_reported_ = false;
     deinterlace_.weave_field(field.pixels, flag, field.serial, field.arrival_ns);
     if (flag == completing_flag(2 * lines)) deinterlace_.feed_frame();
     deinterlacer::field_stamp shown;
@@ -410,7 +426,7 @@
     info.layout = picture_layout::rows;
     return true;
   }
-  // F1 and F2: the field as it came.
+  // F1 and F2, and Deinterlaced without its filter: the field as it came.
   std::memcpy(display_.back(), field.pixels, field_bytes);
   info.rows = lines;
   info.layout = picture_layout::rows;
